The test certificates always get P-256 keys, so a test run never puts an RSA or P-384 certificate in front of our TLS clients, although real mail servers commonly use RSA. Let whoever starts a run choose the key type through the environment variable QUILLMATE_TEST_CERT_KEY, with the values p256, p384 and rsa2048. The choice applies to the CA and to every certificate made with it. With the variable unset or empty, the certificates keep the P-256 keys they have today. An unknown value must fail with a message that names the accepted values.

MakeCertificates builds its key arguments in one constant, ecKey, which holds "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1" and "-nodes". The four openssl req calls that create a key, for the CA, the server, the wrong name and the untrusted certificate, all splice that constant in. Nothing from outside reaches it, so each test process works with P-256 keys and no others.

That is a gap in what the tests can show. The key type decides which signature algorithm the server uses in the handshake and which one the client has to verify in the chain. A client whose settings accept ECDSA but reject RSA would pass every TLS test here and then fail against a server with an RSA certificate, and such servers are common. Today the only way to look for that is to change the source by hand.

The need is a choice per run, not per test. SharedTestCertificates makes one set for the whole process, and the SMTP, Dovecot and other test servers draw on that set, while clients receive its caFile as their trusted file. If the set as a whole changes its key type, each of those tests exercises the new type without being touched. An environment variable fits this well, and the test support already has a precedent in QUILLMATE_TEST_WAIT_SCALE, which also tunes a whole run from outside.

The alternative the code suggests is another field in SmtpServerOptions, beside untrustedCertificate and wrongNameCertificate. I decide against it. It would cover the SMTP server alone, it would need further files in TestCertificates for each key type, and every process would pay for making keys that most tests ignore. Those flags describe what a single test wants to see go wrong, whereas the key type is a property under which all the tests should hold.

I put the types in a small table, KeyTypes, where each row pairs a name with the openssl req arguments that create such a key. The rows are p256, p384 and rsa2048. A table keeps the accepted names and their meaning together, and the error message can take its list from the same rows, so the two cannot drift apart. A chain of comparisons would need the names repeated in the message.

The p256 row carries exactly the five arguments that ecKey holds today, in the same order, and it comes first because the first row is the default. The p384 row differs only in the curve, secp384r1. The rsa2048 row needs no "-pkeyopt" at all, since "rsa:2048" states the size within the "-newkey" value. I pick 2048 bits because it is a common size for server certificates and smaller keys are probably refused by the default security level on current distributions.

All rows keep "-nodes". Without it openssl would want a passphrase for the new key, and a server started as a child process could not be expected to answer a prompt. That requirement is the same for every type, so the comment about it moves from MakeCertificates to the table.

ChosenKeyArguments reads the variable and returns the matching row's arguments. Unset and empty both mean the default, because a CI configuration often passes a variable through as an empty string, and that should not break the run. Any other value that matches no row throws std::runtime_error, the exception type Openssl already uses. Falling back to P-256 quietly would be worse than failing: someone who misspells the name would believe that RSA had been tested.

A few inputs show the difference. With QUILLMATE_TEST_CERT_KEY=rsa2048, the present lines ignore the variable and the CA request still starts with req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes. With the new lines it starts with req -x509 -newkey rsa:2048 -nodes, and the other three requests change in the same way. With the variable unset, the new lines produce the same command as today. With the value rsa, today's run again goes ahead on P-256, whereas the new lines throw the message: QUILLMATE_TEST_CERT_KEY is "rsa", not one of: p256, p384, rsa2048.

MakeCertificates receives the arguments as a parameter, newKey, instead of reading the environment itself. It stays a function that turns its inputs into files, and the decision sits in SharedTestCertificates, where the lifetime of the set is decided too. The name ecKey would be wrong for an RSA key, so the rename reaches all four requests and the comment on the with helper. That helper takes its first list by value, so passing it a reference to the table's arguments cannot alter the table.

The signing steps need no change. The x509 -req calls name the CA file, the CA key file and the request, but no key type, and openssl takes the algorithm from the key it loads. The extension files hold names, basicConstraints and extendedKeyUsage, and none of these depends on the key type. The key usage on the CA covers certificate and CRL signing, which applies to RSA and EC alike.

Timing deserves a thought. The variable is read when certs is initialised, which happens on the first call of SharedTestCertificates. A test that sets it later in the same process gets the set that already exists, and I say so in a comment because it could surprise someone. If the value is unknown, the initialisation throws and certs stays uninitialised, so the next call tries again and throws the same message while the value is still wrong. Each test that needs certificates therefore reports the real cause, and tests whose servers never ask for them are unaffected.

RSA key generation takes longer than EC key generation, and a set needs four keys. That cost falls once per process and only on runs that ask for RSA, so the default run pays nothing for it. It is one more reason to keep P-256 as the default rather than to make several sets side by side.

A test should pin down four things. For each accepted value, the public key in serverCertFile and in caFile has the expected type, and a client that trusts caFile completes a handshake with the SMTP server. For an unset and for an empty variable, the key is P-256. For an unknown value, the exception text contains both that value and the three accepted names. Because the set is made once per process, each of these cases needs a process of its own, perhaps through RunInChild, started before anything in the parent has asked for the certificates. Whether the Dovecot configuration used in the tests accepts the other key types without further settings still has to be checked by running those tests once with rsa2048 and once with p384.

@@ -2,7 +2,9 @@
  * Makes the test certificates once per process with the openssl command and starts loopback
  * servers as child processes. MakeCertificates creates a CA, signs a localhost certificate and an
  * other-name certificate with it, and makes a separate self-signed localhost one; any failing step
- * throws with openssl's log. LoopbackServer takes a free port at construction, and Start launches
+ * throws with openssl's log. All their keys are of one type: P-256, unless the environment variable
+ * QUILLMATE_TEST_CERT_KEY names another (p256, p384 or rsa2048).
+ * LoopbackServer takes a free port at construction, and Start launches
  * the child with its output in server.log, then waits until the port accepts or the child exits.
  * SmtpTestServer turns its options into command-line flags for a Python script and reads accepted
  * messages back from its mails folder as .eml and .env pairs.
@@ -10,6 +12,7 @@
 #include "KvTestServers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,7 +29,53 @@
     if (RunCommand(argv, log) != 0) throw std::runtime_error("openssl failed: " + ReadFile(log));
 }
 
-TestCertificates MakeCertificates(const TempDir& dir)
+// The environment variable that picks the key type of the test certificates for a whole run.
+constexpr char kKeyTypeVariable[] = "QUILLMATE_TEST_CERT_KEY";
+
+// A key type the certificates can be made with.
+struct KeyType {
+    std::string name;               // the value of the environment variable that picks it
+    std::vector<std::string> args;  // what makes "openssl req" create a new key of this type
+};
+
+// The key types on offer; the first one is the default. Every key is written without a passphrase
+// (-nodes), so servers load it without prompting.
+const std::vector<KeyType>& KeyTypes()
+{
+    static const std::vector<KeyType> types{
+        {"p256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}},
+        {"p384", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1", "-nodes"}},
+        {"rsa2048", {"-newkey", "rsa:2048", "-nodes"}},
+    };
+    return types;
+}
+
+// The names of all key types, separated by commas, for the error message.
+std::string KeyTypeNames()
+{
+    std::string names;
+    for (const KeyType& type : KeyTypes()) {
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// The arguments of the key type that the environment names, or of the default when the variable is
+// unset or empty. An unknown name throws: falling back to the default would let a misspelled name
+// pass for a run with the type it meant.
+const std::vector<std::string>& ChosenKeyArguments()
+{
+    const char* value = std::getenv(kKeyTypeVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return KeyTypes().front().args;
+    for (const KeyType& type : KeyTypes())
+        if (type.name == wanted) return type.args;
+    throw std::runtime_error(std::string(kKeyTypeVariable) + " is \"" + wanted + "\", not one of: " + KeyTypeNames());
+}
+
+// newKey holds the "openssl req" arguments that create a key; the CA and all certificates use them.
+TestCertificates MakeCertificates(const TempDir& dir, const std::vector<std::string>& newKey)
 {
     TestCertificates c;
     c.caFile = dir.File("ca.pem");
@@ -40,27 +89,24 @@
     const std::string csr = dir.File("server.csr");
     const std::string ext = dir.File("server.ext");
     const std::string log = dir.File("openssl.log");
-    // Each key is a new P-256 EC key written without a passphrase (-nodes), so servers load it
-    // without prompting.
-    const std::vector<std::string> ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     const std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
 
     // Joins two argument lists; a is taken by value, so the nested calls below build each command
-    // without changing ecKey.
+    // without changing newKey.
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
     // The self-signed CA, with critical CA:TRUE and certificate-signing key usage, so clients
     // accept it as an issuer.
-    Openssl(with({"req", "-x509"}, with(ecKey, {"-keyout", caKey, "-out", c.caFile, "-days", "30", "-subj",
-                                                "/CN=Quillmate Test CA", "-addext",
-                                                "basicConstraints=critical,CA:TRUE", "-addext",
-                                                "keyUsage=critical,keyCertSign,cRLSign"})),
+    Openssl(with({"req", "-x509"}, with(newKey, {"-keyout", caKey, "-out", c.caFile, "-days", "30", "-subj",
+                                                 "/CN=Quillmate Test CA", "-addext",
+                                                 "basicConstraints=critical,CA:TRUE", "-addext",
+                                                 "keyUsage=critical,keyCertSign,cRLSign"})),
             log);
     // The server key and request; its names are added at signing, through the extension file
     // written next.
-    Openssl(with({"req"}, with(ecKey, {"-keyout", c.serverKeyFile, "-out", csr, "-subj", "/CN=localhost"})), log);
+    Openssl(with({"req"}, with(newKey, {"-keyout", c.serverKeyFile, "-out", csr, "-subj", "/CN=localhost"})), log);
     // The same csr and ext files are rewritten for the wrong-name certificate, so each
     // write-then-sign pair must stay in this order.
     WriteFile(ext, names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
@@ -69,7 +115,7 @@
     Openssl({"x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
              c.serverCertFile, "-days", "30", "-extfile", ext},
             log);
-    Openssl(with({"req"}, with(ecKey, {"-keyout", c.wrongNameKeyFile, "-out", csr, "-subj", "/CN=other.example"})),
+    Openssl(with({"req"}, with(newKey, {"-keyout", c.wrongNameKeyFile, "-out", csr, "-subj", "/CN=other.example"})),
             log);
     WriteFile(ext, "subjectAltName=DNS:other.example\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     Openssl({"x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
@@ -77,8 +123,8 @@
             log);
     // Self-signed with the same localhost names, so only its issuer differs from the server
     // certificate.
-    Openssl(with({"req", "-x509"}, with(ecKey, {"-keyout", c.untrustedKeyFile, "-out", c.untrustedCertFile, "-days",
-                                                "30", "-subj", "/CN=localhost", "-addext", names})),
+    Openssl(with({"req", "-x509"}, with(newKey, {"-keyout", c.untrustedKeyFile, "-out", c.untrustedCertFile, "-days",
+                                                 "30", "-subj", "/CN=localhost", "-addext", names})),
             log);
     return c;
 }
@@ -90,7 +136,9 @@
     // Function-local statics make the files on the first call only; the folder is built first and
     // destroyed last, so it outlives the paths that point into it.
     static const TempDir dir;  // the files the servers read; removed when the process ends
-    static const TestCertificates certs = MakeCertificates(dir);
+    // The key type is read here too, so changing the environment variable after the files are made
+    // has no effect in this process.
+    static const TestCertificates certs = MakeCertificates(dir, ChosenKeyArguments());
     return certs;
 }
 
